`bitmap_ids` and `bitmap_resource` walk the resource tree with bare words. The same top-bit test and 31-bit mask are spelled out again at each level, next to hand-written entry offsets, and only scattered comments say whether a word is an id, a string name, a subdirectory or a data entry. That makes a wrong mask or a swapped word easy to write and hard to spot. Please make these two functions say what each word means, with the entry layout stated once. Ids, their order, the returned bytes and the cases that give no bitmap must stay as they are.

Both `bitmap_ids` and `bitmap_resource` read the same structure: a directory with a 16-byte header, followed by 8-byte entries, each made of a name or id word and a target word. The top bit of either word carries meaning. In the name word it marks a string name, and in the target word it marks a subdirectory. At present all of this is plain `uint32_t`, so the meaning is rebuilt from masks wherever a word is used.

The result is hard to read. `(type_target & 0x80000000u) == 0` in `bitmap_ids` means "not a subdirectory", while `(id & 0x80000000u) == 0` two lines later means "has a numeric id". The expressions have the same shape but answer different questions about different words. `bitmap_resource` repeats the subdirectory test on `*type`, `*name` and `data_entry`, and it repeats the 31-bit mask for two of them. The expression `directory + 16 + 8 * i` appears four times across the two functions, and `languages + 16 + 4` is the same calculation for entry 0 with the index folded away.

I want the format stated once, in the anonymous namespace, with the two functions reading in its terms. A small struct `ResourceTarget` wraps the target word and offers `is_directory()` and `offset()`. `ResourceEntry` pairs a name word with such a target and offers `has_id()`. A `constexpr` function `resource_entry_rva` holds the 16 and the 8. The only knowledge left at the call sites is that the target word lies 4 bytes into an entry.

A pair of named mask constants would be a smaller step, but the reader would still have to work out which word is being tested, and that is the real difficulty here. Moving the whole walk into one shared member function is the other obvious route. It would need a declaration in the class, and the two functions want different things anyway: one collects every id, while the other stops at the first match. Local types and one free function are enough, and the public interface stays untouched.

Take a resource root at RVA 0x5000 and a type entry with the words 2 and 0x80000030. Today `bitmap_ids` finds the top bit set, masks the target to 0x30 and lists the directory at 0x5030. With the new types `is_directory()` is true and `offset()` is 0x30, so the directory is again 0x5030. Its entry 1 starts at 0x5030 + 16 + 8, which is 0x5048, both by the present arithmetic and through `resource_entry_rva`. If the name word there is 0x80000120, `has_id()` is false and the entry is left out, just as the mask test leaves it out now.

At the third level the target should be a data entry. Suppose its word is 0x90. The present code adds the word to the root unmasked, because the check just before it has established that the top bit is clear, and gets 0x5090. The new code adds `offset()`, which masks the top bit, and also gets 0x5090. A word such as 0x80000090 still ends in the failure "resource tree is deeper than three levels", because the test comes before the offset is used.

The lookup in `bitmap_resource` needs some care. The present `find` reads the target word only when the name word matches. It would be tempting to build a full `ResourceEntry` for each index and compare its name, but then a last entry that does not match and whose target word is cut off would probably raise an error, where today the result is `std::nullopt`. So `find` keeps comparing the name word first and wraps the target only on a match. It returns `std::optional<ResourceTarget>`, which lets the callers write `type->is_directory()` instead of masking a dereferenced optional.

`bitmap_ids` already reads both words of each entry before it looks at any of them, so a vector of `ResourceEntry` fits there without changing what is read. One detail differs. The two reads are currently arguments of a single `emplace_back` call, whose evaluation order the language leaves open. Inside a braced initializer they run left to right, so when both words are unreadable, the name word is now always the one that fails first. That is a settled choice among outcomes the present code already permits, and it matches the order in `bitmap_resource`.

The ids still go through the same `std::sort`, so the renderer, which loops over `image.bitmap_ids()`, gets the same list. The explanations now attached to the masks belong with the new types, so they should move there rather than be repeated beside each use. The remark that a named type entry never equals 2 stays with the comparison it explains.

A test should pin the behaviour down with a small tree holding one bitmap with a numeric id and one with a string name. `bitmap_ids` should list only the numeric id, and `bitmap_resource` should return its bytes. A type entry for bitmaps whose target has a clear top bit should give an empty list and no resource, and a language entry whose target has it set should give a `PeError`. All of these hold for the present code too, which makes them a fair check that only the expression has changed.

@@ -37,6 +37,27 @@
 constexpr uint32_t max_exports = 65536;
 constexpr uint32_t max_tls_template = 1u << 20;
 constexpr uint32_t max_tls_callbacks = 64;
+
+// The target word of a resource directory entry: a set top bit means a subdirectory, a clear one
+// a data entry, and the low 31 bits are its offset from the root of the resource tree.
+struct ResourceTarget {
+    uint32_t word;
+
+    bool is_directory() const { return (word & 0x80000000u) != 0; }
+    uint32_t offset() const { return word & 0x7FFFFFFFu; }
+};
+
+// One resource directory entry: a name or id word, then the target word.
+struct ResourceEntry {
+    uint32_t name;
+    ResourceTarget target;
+
+    // A set top bit marks a string name; otherwise the word is the id itself.
+    bool has_id() const { return (name & 0x80000000u) == 0; }
+};
+
+// A resource directory is a 16-byte header, then named entries, then id entries (8 bytes each).
+constexpr uint32_t resource_entry_rva(uint32_t directory, uint32_t index) { return directory + 16 + 8 * index; }
 
 // Formats an address for error messages; 255 gives "0xFF".
 std::string hex(uint32_t value) {
@@ -460,22 +481,21 @@
     std::vector<uint32_t> ids;
     const uint32_t root = directory(resource_directory).rva;
     if (root == 0) return ids;
-    // Directory: 16-byte header, then named entries, then id entries (8 bytes each).
     auto entries = [&](uint32_t directory) {
-        // Each entry is a name or id word followed by a target word; in the target, a set top bit
-        // means a subdirectory at that offset from the root.
         const uint32_t count = count_of_resource_entries(directory);
-        std::vector<std::pair<uint32_t, uint32_t>> list;
-        for (uint32_t i = 0; i < count; ++i)
-            list.emplace_back(u32_at(directory + 16 + 8 * i), u32_at(directory + 16 + 8 * i + 4));
+        std::vector<ResourceEntry> list;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = resource_entry_rva(directory, i);
+            list.push_back({u32_at(at), ResourceTarget{u32_at(at + 4)}});
+        }
         return list;
     };
-    for (auto [type, type_target] : entries(root)) {
+    for (const ResourceEntry& type : entries(root)) {
         // A named type entry has its top bit set and so never equals 2; a bitmap type whose target
         // is not a subdirectory is skipped.
-        if (type != rt_bitmap || (type_target & 0x80000000u) == 0) continue;
-        for (auto [id, id_target] : entries(root + (type_target & 0x7FFFFFFFu)))
-            if ((id & 0x80000000u) == 0) ids.push_back(id);
+        if (type.name != rt_bitmap || !type.target.is_directory()) continue;
+        for (const ResourceEntry& bitmap : entries(root + type.target.offset()))
+            if (bitmap.has_id()) ids.push_back(bitmap.name);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -485,27 +505,27 @@
     const uint32_t root = directory(resource_directory).rva;
     if (root == 0) return std::nullopt;
     // Compares the whole 32-bit name field, so a wanted id never matches a string-named entry.
-    auto find = [&](uint32_t directory, uint32_t wanted) -> std::optional<uint32_t> {
+    auto find = [&](uint32_t directory, uint32_t wanted) -> std::optional<ResourceTarget> {
         const uint32_t count = count_of_resource_entries(directory);
-        for (uint32_t i = 0; i < count; ++i)
-            if (u32_at(directory + 16 + 8 * i) == wanted) return u32_at(directory + 16 + 8 * i + 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = resource_entry_rva(directory, i);
+            if (u32_at(at) == wanted) return ResourceTarget{u32_at(at + 4)};
+        }
         return std::nullopt;
     };
     auto type = find(root, rt_bitmap);
-    if (!type || (*type & 0x80000000u) == 0) return std::nullopt;
-    auto name = find(root + (*type & 0x7FFFFFFFu), id);
-    if (!name || (*name & 0x80000000u) == 0) return std::nullopt;
+    if (!type || !type->is_directory()) return std::nullopt;
+    auto name = find(root + type->offset(), id);
+    if (!name || !name->is_directory()) return std::nullopt;
     // The third level holds one entry per language; take the first.
-    const uint32_t languages = root + (*name & 0x7FFFFFFFu);
+    const uint32_t languages = root + name->offset();
     // The first language entry is taken, and a name directory with no languages yields nothing.
     if (count_of_resource_entries(languages) == 0) return std::nullopt;
-    // This reads the target word of the first entry; with its top bit clear it is the offset of a
-    // data entry from the root.
-    const uint32_t data_entry = u32_at(languages + 16 + 4);
-    if (data_entry & 0x80000000u) fail("resource tree is deeper than three levels");
+    const ResourceTarget data_entry{u32_at(resource_entry_rva(languages, 0) + 4)};
+    if (data_entry.is_directory()) fail("resource tree is deeper than three levels");
     // The data entry holds the data's RVA (relative to the image, not to the root) and, at offset
     // 4, its size.
-    const uint32_t data = root + data_entry;
+    const uint32_t data = root + data_entry.offset();
     return bytes_at(u32_at(data), u32_at(data + 4));
 }
 
